The tests for menu entries found at request time never ask for one menu in which some elements of dynamic_variables exist and others are missing. A menu that lost its later entries after a missing element, or wrote messages for the wrong one, could go unnoticed. Cover mixed selections for offline_root_menu, Sub_pardHartData and Sub_pardHartData_OFFLINE, checking both the entries and the messages.

SelectCodes takes four separate codes, sets them and fills the arrays and collections, so a test can already leave out one element and keep its neighbours. The test that ends just above the hot_key trace comment expects Messages() to be empty, so it deals with selections where every lookup succeeds. What I want to pin down is the mixture: one request that has to produce real items and empty entries side by side. That is where a shared lookup result, an early return or a shifted index would show.

I alternate the codes, because this puts a present element after a missing one and a missing one after a present one. With 5, 250, 6 and 250, the offline root menu should show FlowAfterSuppression and CurrentValue for the primary element, an empty entry for the secondary, Totalizer1Float for the tertiary and an empty entry for the fourth. Twice then gives the expected log: two messages for position 4596, 48 and two for 4598, 33. If the component stopped at the first missing element, Totalizer1Float would be absent from the listing. If it reused the previous element, the third dynamic entry would repeat a primary item and the messages for 4596 would be missing.

The opposite pattern, 250, 8, 250 and 0, matters as well, because the first element is then missing and nothing valid has been found before it. I use it on Sub_pardHartData_OFFLINE, where the expected items are MeasuredLevelAfterSimulation for the secondary element and Pressure1AfterDamping for the fourth. The messages belong to positions 1112, 36 and 1116, 36. Both HART data menus need the visibility value set to 1 to list their full contents, so both tests set it before they select the codes.

I keep the two patterns in separate tests instead of looping over them. A loop would move the same host from a present element to a missing one, and the result would then also depend on how a refill clears an array. That is a different question, and a fresh fixture for each pattern keeps a failure easy to read. I call Mark() after SelectCodes and before each request, so that anything written while the arrays are filled does not count, and each menu is compared with its own messages.

The HART data listing has many fixed entries around the four that vary. I put it in a small fixture helper that takes the four item names, with "-" for an empty one, and adds the dv and ro qualifiers itself. This also checks that an empty entry keeps its qualifiers next to filled ones. The expectations assume that each element depends on its own code alone, which is probably how the arrays are filled; running the new tests has to confirm it. No component behaviour changes.

@@ -27,6 +27,16 @@
     Strings out;
     for (const auto& p : positions) out.insert(out.end(), 2, p + kNothing);
     return out;
+  }
+  // The full listing of a HART data menu, given the item each of its four
+  // elements leads to ("-" for none).
+  static Strings HartData(const std::string& primary, const std::string& secondary,
+                          const std::string& tertiary, const std::string& fourth) {
+    return {"tag dv", "descriptor dv", "manufacturer_id", "PollingAddress", "DeviceType",
+            "DeviceRevision", "NrOfPreambles", "message", "date", "primary_variable_code",
+            primary + " dv ro", "secondary_variable_code", secondary + " dv ro",
+            "tertiary_variable_code", tertiary + " dv ro", "fourth_variable_code",
+            fourth + " dv ro"};
   }
   // The arrays and collections as a host holds them, for the current codes.
   void SelectCodes(int primary, int secondary, int tertiary, int fourth) {
@@ -140,6 +150,34 @@
   }
 }
 
+// Each entry depends on its own element: a missing one writes its two
+// messages, and the entries before and after it still get their items.
+TEST_F(RuntimeEntriesTest, AMissingElementLeavesTheOtherEntriesTheirItems) {
+  Set({{"QRVsingleStorage___DTMvisibility", 1}});
+  SelectCodes(5, 250, 6, 250);
+  Mark();
+  EXPECT_EQ(Entries("offline_root_menu"),
+            (Strings{"SWLock", "Operating_Menu", "Sub_pardHartData", "FlowAfterSuppression dv ro",
+                     "CurrentValue dv ro", "- dv ro", "Totalizer1Float dv ro", "- dv ro"}));
+  EXPECT_EQ(Messages(),
+            Twice({"7A/2C/0901/KT2C0901.ddl:4596, 48", "7A/2C/0901/KT2C0901.ddl:4598, 33"}));
+  Mark();
+  EXPECT_EQ(Entries("Sub_pardHartData"),
+            HartData("FlowAfterSuppression", "-", "Totalizer1Float", "-"));
+  EXPECT_EQ(Messages(),
+            Twice({"7A/2C/0901/KT2C0901.inc:1145, 39", "7A/2C/0901/KT2C0901.inc:1149, 40"}));
+}
+
+TEST_F(RuntimeEntriesTest, AMissingFirstElementLeavesTheLaterEntriesTheirItems) {
+  Set({{"QRVsingleStorage___DTMvisibility", 1}});
+  SelectCodes(250, 8, 250, 0);
+  Mark();
+  EXPECT_EQ(Entries("Sub_pardHartData_OFFLINE"),
+            HartData("-", "MeasuredLevelAfterSimulation", "-", "Pressure1AfterDamping"));
+  EXPECT_EQ(Messages(),
+            Twice({"7A/2C/0901/KT2C0901.inc:1112, 36", "7A/2C/0901/KT2C0901.inc:1116, 36"}));
+}
+
 // The host calls of hot_key's one entry: the array looked up afresh, then
 // either the two messages of a missing element, each reading the log anew,
 // or the member, whose kind is read once for each of the four comparisons.
